When a request fails, the code that decides its outcome writes out the failure kind, the user-facing text and the status separately in each branch. The same combination therefore recurs several times, and a branch could easily pair a kind with the wrong text or status. State each combination once, so that the branches show only what went wrong. The resulting errors must stay exactly as they are.

`Transfer::outcome` maps curl's result and the transfer's own flags to an optional `QVHTTPError`. Its chain has seven failing branches, and each one builds the struct from four positional values: the kind, the status, the text for the user and the detail. There are only three distinct combinations of kind and text. `kBadAnswer` with `kHTTPBadAnswerText` is written three times, while `kTimedOut` with `kHTTPTimedOutText` and `kConnectionFailed` with `kHTTPConnectionFailedText` are written twice each. The status follows a rule as well: a bad answer carries `*statusCode`, and the other two kinds carry 0. Nothing enforces either rule, because a mismatched text or status compiles just as well.

I want one small function per kind in the anonymous namespace: `timedOutError`, `connectionFailedError` and `badAnswerError`. Only `badAnswerError` takes a status, so a time-out or a failed connection can no longer be given one by accident. I considered a single function that takes the kind and picks the text in a `switch`. It would still need a status argument that is meaningless for two of the three kinds, and every call would have to repeat the enumerator. Lambdas inside `outcome` would also remove the repetition, but they would lengthen a function whose main content should be the order of the conditions.

That order matters, so the conditions stay as they are. A refused redirect is checked first, and `tooLarge` comes before the general `code != CURLE_OK` test. The latter matters because an oversized body probably makes curl report a write error, which would otherwise be classed as a failed connection. The request's own `timedOut` flag also stays separate from `CURLE_OPERATION_TIMEDOUT`, because its detail names the whole time-out with redirects included, whereas the other branch passes on curl's `detail`.

Take `CURLE_OK` with status 404. Today the last branch gives `kBadAnswer`, 404, `kHTTPBadAnswerText` and "answered 404", and `badAnswerError(404, "answered 404")` gives the same four values. With `timedOut` set and a `timeOut` of 10000 ms, both forms give `kTimedOut`, 0, `kHTTPTimedOutText` and "no answer within 10000 ms, redirects included". The 0 is deliberate there, since `*statusCode` may still hold the status of the last redirect. A 304 also keeps its status in the error, and the check against `kHttpNotModified` right after the chain depends on that.

Callers of `startSynchronous` and `startAsynchronous` notice nothing, because the signature of `outcome` and the values it returns are unchanged. The detail strings move into the struct by value, so no reference to `refusal` or `detail` outlives the call. Tests should pin the kind, status and `localizedDescription` together for one failure of each sort: a non-2xx answer, an answer over the size bound, a time-out and a refused connection. I still have to check how much of that the existing client tests already cover.

@@ -185,6 +185,20 @@
     at = end + 1;
   }
   return false;
+}
+
+// The failures a request can end with, each with the text the user sees for
+// it. Only a bad answer has a status to tell.
+QVHTTPError timedOutError(std::string detail) {
+  return {QVHTTPFailure::kTimedOut, 0, kHTTPTimedOutText, std::move(detail)};
+}
+
+QVHTTPError connectionFailedError(std::string detail) {
+  return {QVHTTPFailure::kConnectionFailed, 0, kHTTPConnectionFailedText, std::move(detail)};
+}
+
+QVHTTPError badAnswerError(long statusCode, std::string detail) {
+  return {QVHTTPFailure::kBadAnswer, statusCode, kHTTPBadAnswerText, std::move(detail)};
 }
 
 // Why the redirect from `from` to `to` is not followed; nullopt when it may be.
@@ -379,23 +393,21 @@
   const std::string detail = errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
   std::optional<QVHTTPError> error;
   if (refusal) {
-    error = QVHTTPError{QVHTTPFailure::kBadAnswer, *statusCode, kHTTPBadAnswerText, *refusal};
+    error = badAnswerError(*statusCode, *refusal);
   } else if (easy == nullptr) {
-    error = QVHTTPError{QVHTTPFailure::kConnectionFailed, 0, kHTTPConnectionFailedText,
-                        "the request could not be made"};
+    error = connectionFailedError("the request could not be made");
   } else if (tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
-    error = QVHTTPError{QVHTTPFailure::kBadAnswer, *statusCode, kHTTPBadAnswerText,
-                        "answer larger than " + std::to_string(maxBytes) + " bytes"};
+    error = badAnswerError(*statusCode,
+                           "answer larger than " + std::to_string(maxBytes) + " bytes");
   } else if (timedOut) {
-    error = QVHTTPError{QVHTTPFailure::kTimedOut, 0, kHTTPTimedOutText,
-                        "no answer within " + std::to_string(timeOut.count()) + " ms, redirects included"};
+    error = timedOutError("no answer within " + std::to_string(timeOut.count()) +
+                          " ms, redirects included");
   } else if (code == CURLE_OPERATION_TIMEDOUT) {
-    error = QVHTTPError{QVHTTPFailure::kTimedOut, 0, kHTTPTimedOutText, detail};
+    error = timedOutError(detail);
   } else if (code != CURLE_OK) {
-    error = QVHTTPError{QVHTTPFailure::kConnectionFailed, 0, kHTTPConnectionFailedText, detail};
+    error = connectionFailedError(detail);
   } else if (*statusCode < 200 || *statusCode > 299) {
-    error = QVHTTPError{QVHTTPFailure::kBadAnswer, *statusCode, kHTTPBadAnswerText,
-                        "answered " + std::to_string(*statusCode)};
+    error = badAnswerError(*statusCode, "answered " + std::to_string(*statusCode));
   }
   if (error && error->statusCode == kHttpNotModified) {
     // The server has nothing newer than what the client keeps.
